In these battle tests a deployment icon makes at most one drop per battle, and no icon is dragged while another holds a waiting unit. So nothing checks that units waiting together go out oldest first, that a unit put back by a cancelled drop can still be deployed, that two icons keep separate cooldowns but pay from the same cost, or that a second sacrifice adds to the first and leaves the other troop alone. Please cover those cases, and check that nothing is paid or counted while a unit is still being dragged. Existing checks must stay.

The tests follow a single drop well, but they stop there. In the borders test, each point gets a battle of its own, the drop cancels, and the last thing checked is that timeScale is back at 1. That proves the unit is hidden and the cost is untouched. It does not prove that the icon still works, because an icon that refused every later drag would pass the same checks.

The test where the cost falls during a drag has the same limit. It ends with dragable being false and AvailableRect being hidden, which is the right state at that moment with a cost of 5. A player then gathers more cost and tries again, and nothing follows that step. If dragable stayed false for good, the present checks would not notice.

The simplest remedy is to continue those two tests from the state they already reach. In the borders loop I drag the same icon to kInside straight after the cancelled drop. With the point {0, 0}, the first drop leaves the cost as it was, with one unit waiting. The second drop should leave preparedCount() at 0, put that very unit on the lane and take 10 from the cost. Today the loop finishes with the unit still waiting.

I compare unit identity there and do not rely on the count alone. An icon that threw the cancelled unit away and quietly built another would still give a curPlayerCSM of size 1. Comparing unitRoot() with the handle taken before the first drag rules that out. The comment at the top of the loop speaks of one drop not colouring the next, which stops being accurate once a battle holds two drops, so it has to speak of points.

For the falling cost I restore exactly 10, not a comfortable surplus. The lower value does more work: the retry must succeed at exactly the price, and the remaining cost must be 0. Checking usedCost at 10 also shows that the cancelled attempt was not charged. One frame passes between setting the cost and dragging, because the icon works out its readiness in its frame update, so a drag in the same instant would probably meet a stale answer.

The order of waiting units needs a test of its own, since one waiting unit cannot show an order. The header describes troopPrefabs as oldest first and says that dragging takes the first one. I take a handle to the only unit after 3.05 s, wait another 3 s, and take a handle to the newer one from the back of the list. During the drag the oldest unit must be active and the other must still be hidden.

With the cost at 20 and two units waiting, the first drop should leave one unit, and that unit should be the newer one, still at {1000, 1000}. The second drop should bring preparedCount() to 0 and deployedCount() to 2. If the icon took the newest unit first, the active flags would be swapped and the test would fail during the first drag, which points straight at the cause.

The second unit also deserves a look after it lands. The icon keeps the saved layers in a list parallel to troopPrefabs, so removing an entry from only one of the two lists would harm the unit that goes next. I therefore check that its body is Dynamic and has left BeyondBattle. I do not name an exact layer, because that belongs to the troop's template and would tie this test to data it has no interest in.

In the test of a drop inside the area, there is a natural pause between DragTo and Drop. At present only the unit's position is read there, and the payment is read after the drop. Charging at the start of the drag would therefore pass, since the totals come out equal in the end. Reading cost, usedCost, playerCount, curPlayerCSM and deployedCount() at that pause separates the two behaviours. The body should also be Static then, because a troop being dragged into place takes no part in the fight.

Two icons raise a different question, namely what they share. The cooldown belongs to each icon, while the cost belongs to the manager. I choose 001000001, with cost 10 and cooldown 3, and 001000004, with cost 20 and cooldown 7. After 3.05 s the first has a unit ready, and the second has about 3.95 s left, which its label shows as CD:4. Deploying the first must not set back the second one's cdTime.

After 4 more seconds both have a unit waiting, because the second has counted just over 7 s and the first has counted more than a full cooldown since its drop. I then set the cost to 25, which is enough for either unit but not for both. Deploying the troop of cost 20 leaves about 5, so the other icon must keep its waiting unit and change to 费用不足. An icon working from its own idea of the cost would go on saying 准备就绪.

I read labels and counts in that test and leave the size of curPlayerCSM out of it. By then the first unit has been on the lane for about 4 s, and whether it is still alive is a matter for the fight. deployedCount() counts what the icon sent out, so it stays 1 whatever happens to the unit.

For sacrifices I want three facts: strengthenings add up, each sacrifice is spent once, and the other icon is untouched. Each of two rounds arms a sacrifice of 40 hp and 6 atk, calls the clicked icon twice and then calls the other icon. After the rounds the clicked troop should stand at hp + 40 and then hp + 80, with enhanceTimes at 1 and then 2. If the flag outlived the first call, the first round would already show hp + 80. I call EnhanceTroopBySacrifice directly because OnPointerClick does nothing but call it.

I considered deploying through DeployAt, since it joins the three drag handlers in one call. It skips the pointer routing, though, and repeated presses and releases are part of what makes a second drag worth testing. The fixture's BeginDrag, DragTo and Drop go through the pointer queue as a player does, so I stay with them. I also leave aside what a strengthening does to units that already wait, because that depends on when the numbers are copied to a unit and still has to be checked.

@@ -104,6 +104,37 @@
     EXPECT_EQ(icon.readyText->text, "准备就绪");
 }
 
+TEST_F(BattleTest, WaitingUnitsDeployOldestFirstOnePerDrop) {
+    Start("002000001", {"001000001"});  // cost 10, cd 3
+    BattleTroopIcon& icon = *icons[0];
+    icon.maxTroopCount = 3;
+    Seconds(3.05f);
+    ASSERT_EQ(icon.preparedCount(), 1);
+    engine::Ref<engine::GameObject> oldest(&FirstPrepared(icon));
+    Seconds(3.0f);
+    ASSERT_EQ(icon.preparedCount(), 2);
+    engine::Ref<engine::GameObject> newer(icon.troopPrefabs.back());
+    // Enough for exactly these two.
+    manager->cost = 20;
+    BeginDrag(icon);
+    DragTo(kInside);
+    EXPECT_TRUE(oldest->activeSelf());
+    EXPECT_FALSE(newer->activeSelf()) << "only one unit follows the pointer";
+    Drop(kInside);
+    ASSERT_EQ(icon.preparedCount(), 1);
+    EXPECT_EQ(&FirstPrepared(icon), newer.get());
+    EXPECT_EQ(newer->transform().localPosition(), (engine::Vec2{1000, 1000}));
+    EXPECT_EQ(oldest->parent(), manager->playerTroops.get());
+    // The restarted cooldown has hardly begun, so this drag can only take the unit that waited.
+    DragAndDrop(icon, kInside);
+    EXPECT_EQ(icon.preparedCount(), 0);
+    EXPECT_EQ(newer->parent(), manager->playerTroops.get());
+    EXPECT_NE(newer->GetChild(0)->layer(), engine::Layers::BeyondBattle);
+    EXPECT_EQ(newer->GetChild(0)->GetComponent<engine::Rigidbody2D>()->bodyType, engine::BodyType::Dynamic);
+    EXPECT_EQ(manager->curPlayerCSM.size(), 2u);
+    EXPECT_EQ(icon.deployedCount(), 2);
+}
+
 TEST_F(BattleTest, ADropInsideDeploysPaysAndAnnouncesTheTroop) {
     Start("002000001", {"001000001"});
     BattleTroopIcon& icon = *icons[0];
@@ -121,6 +152,13 @@
     EXPECT_FLOAT_EQ(icon.troopImg->color.a, 0.4f);
     DragTo(kInside);
     EXPECT_EQ(unit->transform().localPosition(), kInside);
+    // Over the lane but not dropped yet: nothing is paid or counted, and the body stays static.
+    EXPECT_EQ(unit->GetChild(0)->GetComponent<engine::Rigidbody2D>()->bodyType, engine::BodyType::Static);
+    EXPECT_FLOAT_EQ(manager->cost, cost);
+    EXPECT_FLOAT_EQ(manager->usedCost, 0);
+    EXPECT_EQ(manager->playerCount, 0);
+    EXPECT_TRUE(manager->curPlayerCSM.empty());
+    EXPECT_EQ(icon.deployedCount(), 0);
     Drop(kInside);
     EXPECT_FALSE(icon.isDraging);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1);
@@ -145,7 +183,7 @@
     // exclusive, so a drop exactly on an edge cancels.
     const engine::Vec2 borders[] = {{0, 0}, {-750, 0}, {-400, 80}, {-400, -175}, {200, 0}};
     for (engine::Vec2 at : borders) {
-        // A new battle for each point, so cost, clock and waiting units start fresh and one drop
+        // A new battle for each point, so cost, clock and waiting units start fresh and one point
         // cannot colour the next.
         Start("002000001", {"001000001"});
         BattleTroopIcon& icon = *icons[0];
@@ -161,6 +199,12 @@
         EXPECT_FLOAT_EQ(manager->cost, cost);
         EXPECT_TRUE(manager->curPlayerCSM.empty());
         EXPECT_FLOAT_EQ(world->time().timeScale, 1);
+        // The unit put back is the one a second, better aimed drag deploys.
+        DragAndDrop(icon, kInside);
+        EXPECT_EQ(icon.preparedCount(), 0);
+        ASSERT_EQ(manager->curPlayerCSM.size(), 1u) << at.x << "," << at.y;
+        EXPECT_EQ(&manager->curPlayerCSM[0]->unitRoot(), unit.get());
+        EXPECT_FLOAT_EQ(manager->cost, cost - 10);
     }
     Start("002000001", {"001000001"});
     Seconds(3.05f);
@@ -231,6 +275,36 @@
     EXPECT_EQ(icon.cost->text, "cost:10");
 }
 
+TEST_F(BattleTest, TwoIconsKeepTheirOwnCooldownsButShareTheCost) {
+    Start("002000001", {"001000001", "001000004"});  // cost 10, cd 3; cost 20, cd 7
+    BattleTroopIcon& quick = *icons[0];
+    BattleTroopIcon& slow = *icons[1];
+    manager->cost = 50;
+    Seconds(3.05f);
+    ASSERT_EQ(quick.preparedCount(), 1);
+    EXPECT_EQ(slow.preparedCount(), 0);
+    EXPECT_EQ(slow.readyText->text, "CD:4");
+    const float slowCd = slow.cdTime;
+    DragAndDrop(quick, kInside);
+    EXPECT_LT(quick.cdTime, 0.1f);
+    EXPECT_GE(slow.cdTime, slowCd) << "a deployment restarts only its own icon's cooldown";
+    // Brings the slow icon just past its 7 s and the quick one past a second cooldown of 3 s.
+    Seconds(4.0f);
+    ASSERT_EQ(quick.preparedCount(), 1);
+    ASSERT_EQ(slow.preparedCount(), 1);
+    // Enough for either unit, but not for both.
+    manager->cost = 25;
+    world->Step();
+    EXPECT_EQ(quick.readyText->text, "准备就绪");
+    EXPECT_EQ(slow.readyText->text, "准备就绪");
+    DragAndDrop(slow, kInside);
+    world->Step();
+    EXPECT_EQ(slow.deployedCount(), 1);
+    EXPECT_EQ(quick.deployedCount(), 1);
+    EXPECT_EQ(quick.preparedCount(), 1);
+    EXPECT_EQ(quick.readyText->text, "费用不足") << "the other icon spent the cost";
+}
+
 TEST_F(BattleTest, CostFallingDuringADragCancelsTheDropAndRestoresTheClock) {
     Start("002000001", {"001000001"});
     BattleTroopIcon& icon = *icons[0];
@@ -247,6 +321,16 @@
     EXPECT_FALSE(icon.isDraging);
     EXPECT_FALSE(icon.AvailableRect->activeSelf());
     EXPECT_FALSE(icon.dragable);
+    // With exactly the price back, the same unit can be dragged again and is paid for once.
+    ASSERT_EQ(icon.preparedCount(), 1);
+    engine::Ref<engine::GameObject> unit(&FirstPrepared(icon));
+    manager->cost = 10;
+    world->Step();
+    DragAndDrop(icon, kInside);
+    ASSERT_EQ(manager->curPlayerCSM.size(), 1u);
+    EXPECT_EQ(&manager->curPlayerCSM[0]->unitRoot(), unit.get());
+    EXPECT_FLOAT_EQ(manager->cost, 0);
+    EXPECT_FLOAT_EQ(manager->usedCost, 10);
 }
 
 TEST_F(BattleTest, DeathSupplicantsWithTheirFirstSkillWaitFiveAtATime) {
@@ -297,6 +381,29 @@
     EXPECT_FLOAT_EQ(run().playerTroops[0]->hp, hp) << "the roster's own record is not changed";
 }
 
+TEST_F(BattleTest, EachSacrificeIsSpentOnOneIconAndStrengtheningsAddUp) {
+    Start("002000001", {"001000001", "001000003"});
+    BattleTroopIcon& clicked = *icons[0];
+    BattleTroopIcon& other = *icons[1];
+    const float hp = clicked.thisTroopInfo->hp, atk = clicked.thisTroopInfo->atk;
+    const float otherHp = other.thisTroopInfo->hp, otherAtk = other.thisTroopInfo->atk;
+    for (int round = 1; round <= 2; ++round) {
+        manager->ifSacrificing = true;
+        manager->sacrificeHp = 40;
+        manager->sacrificeAtk = 6;
+        clicked.EnhanceTroopBySacrifice();
+        // The first call used the sacrifice up, so these two find none waiting.
+        clicked.EnhanceTroopBySacrifice();
+        other.EnhanceTroopBySacrifice();
+        EXPECT_EQ(clicked.enhanceTimes, round);
+        EXPECT_FLOAT_EQ(clicked.thisTroopInfo->hp, hp + 40 * round);
+        EXPECT_FLOAT_EQ(clicked.thisTroopInfo->atk, atk + 6 * round);
+    }
+    EXPECT_EQ(other.enhanceTimes, 0);
+    EXPECT_FLOAT_EQ(other.thisTroopInfo->hp, otherHp);
+    EXPECT_FLOAT_EQ(other.thisTroopInfo->atk, otherAtk);
+}
+
 TEST_F(BattleTest, DeployedUnitsTakeTheIconsNumbersAndSkillLevels) {
     Start("002000001", {"001000001"});
     BattleTroopIcon& icon = *icons[0];
